The Perl interop tests for indexes on UPPER(NAME) compare only two readings of the same index file, so an index with wrong keys still passes as long as both readers agree. The descending index is not even checked for its number of keys, and the test that grows an index by updates covers ascending order alone. Both tests should hold the ascending and the descending index against the table's own records: every key, its record number and its position. An engine fault that both readers repeat faithfully must fail the tests.

The two tests in question, PerlReadsBuiltIndexes and PerlReadsAnIndexGrownByUpdates, read an index file twice: once through PerlKeys and once through OurKeys. They then require the two lists to be equal. That proves that both readers understand the file layout in the same way. It does not prove that the file holds the right entries, because both lists come from the same bytes and nothing in these tests says what the entries should be.

A concrete case shows the gap. Suppose record 3 has the NAME ab00000007 and the engine forgets the UPPER when it builds the key. The file then holds the lower-case key, both readers give ab00000007:3, and the comparison passes. The count of 1400 passes too, since no entry is missing. With the table as the reference, the expected entry is AB00000007:3 and the comparison fails. The same holds for an entry that carries the wrong record number, provided that the key order of the file stays plausible.

The descending index in the first test is weaker still. It is bynum.ntx, which despite its name is also built on UPPER(NAME), with the last argument of IndexOn set to false. Its only check compares the Perl list with our list, without any count. If that index came out empty, the present line would compare two empty lists and pass. The new check expects 1400 entries for it as well, starting with the greatest name.

There is a second, smaller weakness in that line. PerlKeys and OurKeys are both evaluated as arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. OurKeys probably flushes the index file before it walks it, so the Perl process should start only after that call has finished. For BYNAME this is already the case, because ours is a local variable that is computed first. I want the same sequence for the descending index.

The reference has to come from somewhere other than an index. KeysFromTable therefore reads records 1 to record_count() by number, which TTableHandler::ReadRecord documents as returning that record as it is, whatever the master order. It upper-cases the NAME text, sorts the pairs of key and record number, and reverses them for a descending order. The result uses the same form of key, colon and record number that the two readers give, so the lists compare directly and a failure shows the differing entry.

I considered calling CheckIndex from the fixture instead, since it checks an index file against the handler's table. It would be shorter, but it relies on the engine to evaluate the key expression, and a fault in UPPER itself could appear on both sides. A list computed in the test with std::toupper does not share that code. The names consist of ASCII letters and digits only, so std::toupper and the engine's UPPER should agree on every one of them.

Equal keys need some thought, because an index may keep equal keys in the order of their insertion, while my sort places them by record number, and the reversal turns that around as well. The names have two random letters and eight random digits, which is about 67 billion combinations for at most 1400 rows. The generator seeds are fixed at 11 and 12, so a given build sees the same names on every run. A duplicate is so unlikely that I accept exact comparison and add no special handling for ties.

The test that grows an index opens only byname.ntx, which is ascending. Its 120 appends and 200 rewritten names exercise splits, removals and moving separators in that one direction. A descending tree takes its insertions at mirrored positions, so a comparison that is wrong for one direction only would go unnoticed there. I build bynum.ntx beside it in the same way as the first test does and open both files. The handler keeps every open index current when records are written, so the same updates reach both trees. With 420 keys the second tree should stay within the two levels that the Perl reader can handle.

The checks for one index go into ExpectKeysOfTable, which both tests call once per direction. It first requires the table to give the expected number of entries, 1400 or 420, so that a short table cannot make the comparison trivial. It then compares our reading with the table, and afterwards the Perl reading with ours. The existing comparison between the readers is kept, and the key counts now follow from equality with a list of known length. SCOPED_TRACE with the tag tells which of the two indexes failed.

The opening comment of the file promises only that the independent reader finds the same keys in the same order, so it should also mention the table's records. The sentence about misread trees needs the Perl reader named as its subject once another statement stands before it. The limit of about 1 500 keys is unchanged, because neither test gets more rows. Only <cctype> is needed in addition, for std::toupper.

@@ -1,9 +1,11 @@
 // An independent reader (Perl's XBase::Index) walks the NTX files this engine writes and
-// finds the same keys in the same order. It misreads trees deeper than two levels, so the
-// files stay at about 1 500 keys of 16 bytes.
+// finds the same keys in the same order; the indexes on names are also held against the
+// table's own records, so that a fault both readers repeat does not pass. The Perl reader
+// misreads trees deeper than two levels, so the files stay at about 1 500 keys of 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,35 @@
                      static_cast<char>('a' + rng() % 26), rng() % 100000000);
 }
 
+// The entries an index on UPPER(NAME) must hold, taken from the table's records and from no
+// index: "KEY:recno" as PerlKeys and OurKeys give them, in the order's direction.
+std::vector<std::string> KeysFromTable(TTableHandler& t, bool ascending) {
+  std::vector<std::pair<std::string, uint32_t>> rows;
+  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.ReadRecord(r);
+    std::string key = t.FieldText("NAME");
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    rows.emplace_back(key, r);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (!ascending) std::reverse(rows.begin(), rows.end());
+  std::vector<std::string> out;
+  for (const auto& [key, recno] : rows) out.push_back(key + ":" + std::to_string(recno));
+  return out;
+}
+
+// The open index on UPPER(NAME) holds the count entries of the table's records, and Perl
+// finds the same ones in its file (read after OurKeys has flushed it).
+void ExpectKeysOfTable(TTableHandler& t, const std::string& ntx, const std::string& tag,
+                       bool ascending, size_t count) {
+  SCOPED_TRACE(tag);
+  const auto expected = KeysFromTable(t, ascending);
+  ASSERT_EQ(expected.size(), count);
+  const auto ours = OurKeys(*t.IndexFileOfTag(tag));
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(PerlKeys(ntx), ours);
+}
+
 TEST(NtxInterop, PerlReadsBuiltIndexes) {
   TempDir dir;
   const std::string path = MakeTable(dir, "people");
@@ -66,10 +97,8 @@
   t->IndexOn(dir.dir() + "byname.ntx", "", "UPPER(NAME)", "", false, true);
   t->IndexOn(dir.dir() + "bynum.ntx", "", "UPPER(NAME)", "", false, false);
   t->OpenIndexes("byname.ntx;bynum.ntx", "BYNAME");
-  const auto ours = OurKeys(*t->IndexFileOfTag("BYNAME"));
-  ASSERT_EQ(ours.size(), 1400u);
-  EXPECT_EQ(PerlKeys(dir.dir() + "byname.ntx"), ours);
-  EXPECT_EQ(PerlKeys(dir.dir() + "bynum.ntx"), OurKeys(*t->IndexFileOfTag("BYNUM")));
+  ExpectKeysOfTable(*t, dir.dir() + "byname.ntx", "BYNAME", true, 1400);
+  ExpectKeysOfTable(*t, dir.dir() + "bynum.ntx", "BYNUM", false, 1400);
 }
 
 TEST(NtxInterop, PerlReadsAnIndexGrownByUpdates) {
@@ -81,7 +110,8 @@
   FillTable(path, rows);
   auto t = OpenHandler(path);
   t->IndexOn(dir.dir() + "byname.ntx", "", "UPPER(NAME)", "", false, true);
-  t->OpenIndexes("byname.ntx", "BYNAME");
+  t->IndexOn(dir.dir() + "bynum.ntx", "", "UPPER(NAME)", "", false, false);
+  t->OpenIndexes("byname.ntx;bynum.ntx", "BYNAME");
   // Splits, removals and separators that move, through single updates.
   for (int i = 0; i < 120; ++i) AppendRow(*t, RandomName(rng), i);
   for (int i = 0; i < 200; ++i) {
@@ -90,9 +120,8 @@
     t->SetFieldText("NAME", RandomName(rng));
     t->WriteRecord(r);
   }
-  const auto ours = OurKeys(*t->IndexFileOfTag("BYNAME"));
-  EXPECT_EQ(ours.size(), 420u);
-  EXPECT_EQ(PerlKeys(dir.dir() + "byname.ntx"), ours);
+  ExpectKeysOfTable(*t, dir.dir() + "byname.ntx", "BYNAME", true, 420);
+  ExpectKeysOfTable(*t, dir.dir() + "bynum.ntx", "BYNUM", false, 420);
 }
 
 // Index files as other runtimes write them for a key of 4 bytes, where this engine would
